The save-failure test only covers a project that has no sidecar yet, and it stops as soon as the failed save has been checked. It does not show that a sidecar from an earlier good save survives when the file-size limit stops the next one, nor that the kept edits can still be written once the limit is gone. Please cover both, because losing acceptance marks or history, or being unable to retry, would hurt users as much as a damaged project file. The folder check should also say which stray file was left, rather than only how many entries there are.

The present test opens site.pro, adds 300 points, lets OnSaveProject run into the file-size limit and then looks at what remains. It compares the bytes of site.pro with the ones read earlier, counts the folder entries, and checks the path and the number of points in memory. That is a sound core, but it describes a project that has only ever been one file, and it ends while the edits are still unsaved.

A project in this program is often two files. The document writes a sidecar beside the project, holding the acceptance marks and the history of changes. A save first puts the new sidecar in a pending file, then replaces the project, then renames the pending file onto the sidecar. When the project cannot be written, the pending file has to go and the old sidecar has to stay. The count of 1 in the present test proves that nothing new is left behind, but it cannot prove that an existing sidecar is kept, because none exists there.

The size of the edit matters as well. With 300 added points, the history for the new sidecar is long, so the pending file probably hits the limit itself. The more interesting failure is the one where the pending file is written whole and only the project is too large. I therefore want a large project with a small change: 3000 points on disk, one more point and a good save, then another point and a save under a limit of 4096 bytes. Two history entries should probably fit in 4096 bytes while the project does not. The expectations hold either way, since the contract for a failed project write is the same in both situations.

In that new case the first good save goes through session.document().save rather than OnSaveProject. The session may well tell the user something after a successful save, and this file has no business fixing that text. The document returns its outcome as a value, so the setup stays independent of any prompt. The failed save does go through OnSaveProject, because the message to the user is part of what is being tested there.

After the good save I require two names in the folder, which confirms that the sidecar really exists before the failure. I then keep the set of names, the project bytes and the sidecar bytes, and compare all three after the failed save. If the pending file stayed behind, the set would hold a third name. If the old sidecar were removed or rewritten, its bytes would differ, even if the project file were perfect. In memory the component must hold 3002 points, which are the 3000 from the start, the one saved and the one that could not be saved. SidecarFile::pathFor gives the sidecar's location, so I do not repeat the naming rule in the test.

The second gap is the retry. At the end of the present case the component has 303 points in memory, 3 from the file and 300 added, and the test stops there. A document that kept the points but ended up in a state where no later save works would pass. With the new lines, the same session saves again after the limit is lifted, the outcome must be a success with an empty sidecarFailure, and reading site.pro must give a complete project whose first component has 303 points. I check sidecarFailure separately because the document reports a written project with a failed sidecar as a success.

The retry has to come after the existing checks, since it deliberately replaces the old bytes and probably adds a sidecar to the folder. Placed any earlier, it would invalidate both the comparison with old and the check that site.pro stands alone.

The folder check deserves a sharper form too. Suppose a temporary file is left next to site.pro: the present line compares 2 with 1 and fails, but the output does not say what the second entry is. Comparing TempDir::names with a set that holds only site.pro fails for the same folder and prints the names, so the leftover identifies itself. When the save behaves, both forms pass, so this takes nothing away. It needs the set header, and the sidecar path needs the header of SidecarFile.

Both cases expect the same long error text around the project path. I prefer to put it in one small function, tooLargeText, than to copy the sentence, because two copies could drift apart. I considered moving the whole limited save into a shared helper, but then the order of queueing the message, setting the limit and saving would be hidden from someone reading a case. Only the text is shared, and each case keeps its own limit block.

I leave out a case for saving under a different name. It would go through the save dialog, whose default name I would still have to check, and it is a separate flow from a repeated save. The comments at the top of the file and above the first case should mention the sidecar and the later save, so that they describe what the cases now pin down.

@@ -4,12 +4,16 @@
  * and that the session keeps its path and its unsaved edits. WindowlessUi answers every SessionUi
  * callback it overrides without a window, so ProjectSession runs without widgets. ScriptedPrompter
  * supplies the path for the open dialog and checks the message the save shows, both queued before
- * the call that uses them.
+ * the call that uses them. One case saves again once the limit is lifted, which must write the kept
+ * edits; the other starts from a project that already has its sidecar, which must survive the
+ * failed save too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
+#include "document/SidecarFile.h"
 #include "model/FileIo.h"
 #include "model/ProjectFile.h"
 #include "session/ProjectSession.h"
@@ -22,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error text of a save to `shown` that the file-size limit stopped: it quotes the path and
+// says the file there is unchanged.
+QString tooLargeText(const QString& shown) {
+    return QStringLiteral("写入文件“") + shown +
+           QStringLiteral("”失败：文件过大，超出了允许的大小。原有文件未被改动。");
+}
 
 // Titles live in a plain string, sendModeMessage answers 1, and both editing dialogs return
 // nullopt, as if the user chose nothing.
@@ -48,7 +59,8 @@
 }  // namespace
 
 // A save that runs into the file-size limit half-way: the user reads why, the file on disk is
-// the one opened, nothing is left beside it, and the project keeps its path and its edits.
+// the one opened, nothing is left beside it, and the project keeps its path and its edits, which
+// a later save without the limit writes.
 TEST(SaveFailure, FileSizeLimitHalfWayKeepsTheOldFileAndTellsTheUser) {
     TempDir dir;
     const fs::path path = dir / "site.pro";
@@ -74,11 +86,7 @@
 
     // The message quotes the project path and says the original file is unchanged; it must be
     // queued before OnSaveProject shows it.
-    prompter.expectMessage(
-        QStringLiteral("提示信息"),
-        QStringLiteral("写入文件“") + shown +
-            QStringLiteral("”失败：文件过大，超出了允许的大小。原有文件未被改动。"),
-        Prompter::Icon::Error);
+    prompter.expectMessage(QStringLiteral("提示信息"), tooLargeText(shown), Prompter::Icon::Error);
     {
         // The limit is scoped to this block, so it applies only to the save and is lifted before
         // the file is read back.
@@ -87,9 +95,54 @@
     }
     prompter.expectDone();
     EXPECT_EQ(TempDir::read(path), old);
-    // A single entry in the folder means no temporary or partial file was left next to site.pro.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // site.pro alone in the folder means no temporary or partial file was left next to it.
+    EXPECT_EQ(TempDir::names(dir.path()), std::set<std::string>{"site.pro"});
     EXPECT_EQ(session.projectPath(), shown);
     // 3 saved points plus 300 added gives 303, so the edits survive the failed save in memory.
     EXPECT_EQ(session.project().components().front().points.size(), 303u);
+
+    // With the limit lifted, the same session can still write them.
+    const auto saved = session.document().save(shown);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(saved->sidecarFailure, "");
+    const auto reread = ProjectFile::read(path);
+    ASSERT_TRUE(reread.ok()) << reread.message();
+    EXPECT_TRUE(reread->complete()) << reread->damage;
+    EXPECT_EQ(reread->components.front().points.size(), 303u);
 }
+
+// A large project with a sidecar and one small edit, so that the project is what exceeds the
+// limit: both files stay as the last good save left them, and no third one appears.
+TEST(SaveFailure, FileSizeLimitKeepsTheOldSidecarToo) {
+    TempDir dir;
+    const fs::path path = dir / "site.pro";
+    ProjectInfo info;
+    info.projectName.assign("site");
+    ASSERT_TRUE(ProjectFile::save(path, info, {samples::withPoints("H001", 3000)}).ok());
+
+    ScriptedPrompter prompter;
+    WindowlessUi ui;
+    ProjectSession session(prompter, ui);
+    const QString shown = QString::fromStdString(path.string());
+    session.openProjectFile(shown);
+    ASSERT_EQ(session.projectPath(), shown);
+    // The good save records this point in the history, which gives the project its sidecar.
+    ASSERT_TRUE(session.document().addPoint(0, false));
+    ASSERT_TRUE(session.document().save(shown).ok());
+    const auto names = TempDir::names(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    const std::string old = TempDir::read(path);
+    const std::string oldSidecar = TempDir::read(SidecarFile::pathFor(path));
+
+    ASSERT_TRUE(session.document().addPoint(0, false));
+    prompter.expectMessage(QStringLiteral("提示信息"), tooLargeText(shown), Prompter::Icon::Error);
+    {
+        FileSizeLimit limit(4096);
+        session.OnSaveProject();
+    }
+    prompter.expectDone();
+    EXPECT_EQ(TempDir::read(path), old);
+    EXPECT_EQ(TempDir::read(SidecarFile::pathFor(path)), oldSidecar);
+    EXPECT_EQ(TempDir::names(dir.path()), names);
+    EXPECT_EQ(session.project().components().front().points.size(), 3002u);
+}
